Saving the rule list, and importing a rule file, rewrites the active file with nothing but each listed rule's find and replace texts. Comments and other extra members, malformed elements, rules missing from the list and files that are not valid rule files disappear without a trace. Before such a rewrite drops content, the old file should be backed up beside it, and after a successful save the user should be told what was left out and where the backup is. If the old file cannot be checked or backed up, it must stay untouched and the save must report failure.

The problem sits in save_current_rules. It takes the rules from the list, builds full_form(rules) and hands the result to write_rule_file for the active path. It never looks at what the file at that path holds. The full form has one object per rule with "find" and "replace", so anything else in the old file is gone once the write succeeds, and the status line simply says 规则保存成功.

Import makes this worse, because import_rules calls save_current_rules right after it makes the chosen file the active one. A user who only wants to open a rule file gets that file rewritten, and a note they keep in a "comment" member is lost without any request to save. The loss follows directly from the form, so it happens on every such import.

Take an active file containing {"rules": [{"find": "a", "replace": "b", "comment": "x"}]} and a list with the single row for a and b. Today the save writes an object with only the two texts, and "x" exists nowhere any more. With the new code, the comparison finds no other top-level members, no missing elements and one reduced element. The old bytes therefore go to a backup first, the same full form is written, and a box names the backup.

Now take a file with two plain rules and an empty list. Today the save replaces both rules with an empty array. With the new code, both elements count as missing, so the file is backed up before the write. The file that results is the same as today in both examples. What differs is that the earlier bytes still exist.

I considered merging instead, that is, carrying the extra members over into the saved file. That would need a decision about which element each row belongs to, where malformed elements go, and whether a rule absent from the list was deleted on purpose or added by another program. It would also change the saved form that other code and tests may rely on. A backup needs none of these decisions, and back_up_file_bytes already exists for the malformed default file. Its header says that it never overwrites an earlier backup and reuses one that holds exactly the same bytes.

Backing up on every save would be simpler still, but it would leave a growing row of backup files for ordinary saves that lose nothing. So I compare first. A file that is already in the full form of the current list has no loss, which means that a second save straight after the first creates no further backup.

The comparison works on rule texts. Each rule of the list may account for one element, so I use a multiset of find and replace pairs and erase a pair when it is matched. If the file holds the same rule twice and the list holds it once, the second element counts as missing. Order is deliberately not compared: a reordered list still writes every rule, and a backup for that would be noise.

An element that is matched by its texts can still lose something. holds_exactly already answers that question, since it accepts only an object with exactly the two members, both strings. A numeric find of 5 is matched through rule_text_of as "5", but it fails holds_exactly, so it counts as reduced. That is strict, because the rule means the same afterwards, but the number does turn into a text in the file, and a backup is cheap.

To get an element's texts, I need the same lookup that shows_as_row performs now. I move it into rule_of_element and let shows_as_row call it, so the two cannot come to disagree about what a row stands for. The check for a "rules" array in read_rules_document is shared in the same way through rules_array_of, and the error text for its failure stays as it is.

A file that does not parse, or that has no "rules" array, cannot be compared at all, so I treat it as wholly lost. This can meet the pending backup in write_rule_file, which handles a default file whose backup failed at load. If the bytes are unchanged, that later backup should find the one just made and reuse it. For this case I keep the wording 无法先备份格式错误的原文件 when the backup fails, so the user reads the same explanation from either place.

The order of steps matters. The full form is built first, so a RuleFormError leaves no pointless backup behind. Then comes the backup, then the write. If the write fails after the backup, the backup stays, and a later attempt with the same old bytes reuses it. The box about the backup appears only after a successful save, because otherwise it would speak of content that is still in the file.

A failed backup has to stop the save, since going on would destroy exactly what the backup is for. The same holds when the old file exists but cannot be read, because then I cannot tell what would be lost. Both cases go through the existing 保存错误 box and the failure status. A missing file has nothing to lose and goes straight to the write, and an empty file is treated likewise. Refusing should rarely block a save that works today, because replace_file_atomically also has to create a file in the same folder.

For import, a refused rewrite means that the imported file stays as the user had it, while the list is already replaced and the import record is still written. That matches how import_rules treats a failed save today, so only its comment needs to grow. The status text for a good save also stays the same. I put the new information in a separate info_box, because the user has to see the path to find the backup again.

Tests should cover a save over a file with a comment member, checking the saved bytes, the backup bytes and the box. They should also cover an empty list over a file with rules, an extra top-level member, a numeric value, and a second save that creates no new backup. An import of a commented file belongs there too, as does a backup that cannot be created, where the old bytes must survive and the save must return false. A file already in full form should produce neither a box nor a backup.

@@ -1,8 +1,11 @@
-// The rule files behind the window's rule list: loading, saving, adding and deleting.
+// The rule files behind the window's rule list: loading, saving, adding and deleting, and the
+// backup of what a save would drop from the file.
 #include "rule_sets/rule_store.h"
 
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "engine/file_io.h"
 #include "rule_sets/rule_file_backup.h"
@@ -51,15 +54,30 @@
          replace->get_ref<const std::string&>() == rule.replace;
 }
 
+// The rule an element stands for, with its texts as the list shows them. Nothing for an element
+// that is not an object or that lacks "find" or "replace".
+std::optional<Rule> rule_of_element(const ordered_json& element) {
+  if (!element.is_object()) return std::nullopt;
+  const auto find = element.find("find");
+  const auto replace = element.find("replace");
+  if (find == element.end() || replace == element.end()) return std::nullopt;
+  return Rule{rule_text_of(*find), rule_text_of(*replace)};
+}
+
 // The rule object whose row in the list would be `row`.
 bool shows_as_row(const ordered_json& element, const std::string& row) {
-  if (!element.is_object()) return false;
-  const auto find = element.find("find");
-  const auto replace = element.find("replace");
-  if (find == element.end() || replace == element.end()) return false;
-  // Compares the element through rule_text_of and rule_row, the same way the list's rows were
+  // Compares the element through rule_of_element and rule_row, the same way the list's rows were
   // built. A numeric find of 5 therefore matches the row "5 -> x".
-  return rule_row({rule_text_of(*find), rule_text_of(*replace)}) == row;
+  const std::optional<Rule> rule = rule_of_element(element);
+  return rule && rule_row(*rule) == row;
+}
+
+// The "rules" array of a document, or null when the document is not an object or has no such
+// array.
+const ordered_json* rules_array_of(const ordered_json& document) {
+  if (!document.is_object()) return nullptr;
+  const auto rules = document.find("rules");
+  return rules != document.end() && rules->is_array() ? &*rules : nullptr;
 }
 
 // Reads and parses the active rule file for an edit; the description of a failure goes
@@ -70,10 +88,7 @@
   // gets the path added; a FileError's message is used as is.
   try {
     ordered_json document = parse_json_text(read_file_bytes(path));
-    // When the document is not an object, end() stands in for "no rules member", so the test below
-    // treats both cases alike.
-    const auto rules = document.is_object() ? document.find("rules") : document.end();
-    if (!document.is_object() || rules == document.end() || !rules->is_array()) {
+    if (rules_array_of(document) == nullptr) {
       error = path + ": 没有 \"rules\" 数组";
       return std::nullopt;
     }
@@ -84,6 +99,100 @@
     error = path + ": " + e.what();
   }
   return std::nullopt;
+}
+
+// What the full form of a rule list would leave out of the file it is written over.
+struct RewriteLoss {
+  // The bytes are not JSON with a "rules" array, so nothing in them can be compared.
+  bool not_a_rule_file = false;
+  // Members of the document beside "rules".
+  std::size_t other_members = 0;
+  // Elements without a counterpart in the list, malformed ones included.
+  std::size_t missing_elements = 0;
+  // Elements whose rule is in the list, but which hold further members or a value that is not a
+  // string.
+  std::size_t reduced_elements = 0;
+
+  bool any() const {
+    return not_a_rule_file || other_members != 0 || missing_elements != 0 ||
+           reduced_elements != 0;
+  }
+};
+
+// Compares the file's present bytes with the rules about to be written over them. The order of
+// the rules is not compared.
+RewriteLoss loss_of_rewrite(std::string_view bytes, const RuleSet& rules) {
+  RewriteLoss loss;
+  ordered_json document;
+  try {
+    document = parse_json_text(bytes);
+  } catch (const RuleFileParseError&) {
+    loss.not_a_rule_file = true;
+    return loss;
+  }
+  const ordered_json* elements = rules_array_of(document);
+  if (elements == nullptr) {
+    loss.not_a_rule_file = true;
+    return loss;
+  }
+  loss.other_members = document.size() - 1;
+  // Each rule of the list accounts for one element only, so a rule that the file holds twice and
+  // the list once counts as missing once.
+  std::multiset<std::pair<std::string, std::string>> unmatched;
+  for (const Rule& rule : rules) unmatched.emplace(rule.find, rule.replace);
+  for (const ordered_json& element : *elements) {
+    const std::optional<Rule> rule = rule_of_element(element);
+    const auto match = rule ? unmatched.find({rule->find, rule->replace}) : unmatched.end();
+    if (match == unmatched.end()) {
+      ++loss.missing_elements;
+      continue;
+    }
+    unmatched.erase(match);
+    if (!holds_exactly(element, *rule)) ++loss.reduced_elements;
+  }
+  return loss;
+}
+
+// The loss in words for the user.
+std::string loss_text(const RewriteLoss& loss) {
+  if (loss.not_a_rule_file) return "原文件不是有效的规则文件，已被规则列表的内容替换";
+  std::string text = "原文件中的以下内容没有写入新文件:";
+  if (loss.other_members != 0)
+    text += "\n\"rules\" 以外的成员: " + std::to_string(loss.other_members) + " 个";
+  if (loss.missing_elements != 0)
+    text += "\n不在规则列表中的元素: " + std::to_string(loss.missing_elements) + " 个";
+  if (loss.reduced_elements != 0)
+    text += "\n带有其他成员或非文本值的规则: " + std::to_string(loss.reduced_elements) + " 个";
+  return text;
+}
+
+// Backs up the file at `path` when writing `rules` over it in full form would lose something;
+// `notice` then tells the user what and where the backup is. Returns false, with the description
+// in `error`, when the file cannot be read or backed up: it must not be written over then.
+bool back_up_before_rewrite(const std::string& path, const RuleSet& rules, std::string& notice,
+                            std::string& error) {
+  if (!path_exists(path)) return true;
+  std::string bytes;
+  try {
+    bytes = read_file_bytes(path);
+  } catch (const FileError& e) {
+    error = std::string("无法读取原文件以确认是否需要备份: ") + e.what();
+    return false;
+  }
+  // An empty file is no rule file either, but it holds nothing worth keeping.
+  if (bytes.empty()) return true;
+  const RewriteLoss loss = loss_of_rewrite(bytes, rules);
+  if (!loss.any()) return true;
+  try {
+    const std::string backup = back_up_file_bytes(path, bytes);
+    notice = loss_text(loss) + "\n原文件已备份到 " + absolute_text(backup);
+  } catch (const FileError& e) {
+    error = std::string(loss.not_a_rule_file ? "无法先备份格式错误的原文件: "
+                                             : "无法先备份原文件: ") +
+            e.what();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,16 +306,22 @@
   const std::string path = active_rule_file();
   const RuleSet rules = current_rules();
   std::string error;
+  std::string backup_notice;
   bool saved = false;
   try {
     // The whole list is written over the active file in full form. A RuleFormError from building
-    // that form is reported like a failed write.
-    saved = write_rule_file(path, full_form(rules), error);
+    // that form is reported like a failed write. The form is built before the backup, so a list
+    // that cannot be written leaves no backup behind.
+    const std::string bytes = full_form(rules);
+    saved = back_up_before_rewrite(path, rules, backup_notice, error) &&
+            write_rule_file(path, bytes, error);
   } catch (const RuleFormError& e) {
     error = e.what();
   }
   if (saved) {
     callbacks_.set_status("规则保存成功");
+    // Shown only now: after a failed write the old content is still in the file.
+    if (!backup_notice.empty()) callbacks_.info_box("提示", backup_notice);
     return true;
   }
   callbacks_.error_box("保存错误", "无法保存规则: " + error);
@@ -354,7 +469,9 @@
   callbacks_.replace_rows(rule_rows(rules));
   last_imported_rule_file_ = chosen_path;
   // The imported file is rewritten from the list in full form, and the result is not checked here.
-  // Failures are shown by save_current_rules itself.
+  // save_current_rules first backs up a file that would lose something, such as comments, and
+  // shows failures itself. When the backup fails, the imported file stays as it was, but the
+  // import still holds.
   save_current_rules();
   try {
     // The record is written last. If writing it fails, the import still holds for this session,
